The SMS list tests say that the list's end deletes everything once, but no expectation checks it. The list dies together with the fixture, so whatever it reports at that moment is thrown away unread. A record reported twice or not at all would pass. I want the tests to pin down what a list tells its registered callbacks when it ends: split messages, a list that ends inside an open batch, records that were already cleared, the order of callbacks, and queued operations being given back. Existing checks must stay as they are.

The deletion test finishes with the comment "And the list's end deletes everything once", followed by a bare `SplitParent()`. That call leaves a parent and two parts in the list, and then the test body is over. The comment states a guarantee, but no expectation stands behind it.

The cause is the lifetime of the fixture's members. `list` is a plain member declared after `notes` and `callback`, so it is destroyed first and its last notifications do land in `notes`. By then no test code runs any more, and `notes` is destroyed right afterwards. The only thing still checked during the end is the `EXPECT_EQ(sender, &list)` inside the callback.

Take the split message as an example. A correct list sends three `vtioRemove` notifications, one each for the parent, `part1` and `part2`. If the end reported `part1` twice, `notes` would briefly gain four entries instead of three and the test would still pass. With the new check the size comparison sees 4 against 3, the count for `part1` is 2 instead of 1, and the test fails.

This matters because the end of the list is where ownership is hardest to get right. A parent goes when it loses its last part, and a part goes when its parent is deleted, so walking over all records can meet the same record by two routes. The list's own description promises `vtioRemove` to the callbacks still registered when the destructor deletes the records, so that promise is fair to test.

What the fixture needs is a way to end the list while the test body is still running. I put the list behind a `std::unique_ptr` named `owned` and keep `list` as a reference to the same object. Every present use, such as `list.smsDoesExist(...)` or `&list`, then compiles and means the same as before. `EndList()` clears `notes`, resets the pointer and returns what was written down in between.

I considered building a second, local `VTixSMSList` in each test that cares about the end. That would need its own callback and its own vector every time, and `SplitParent()` works on the fixture's list, so the split case would have to be written out again. One helper on the fixture avoids this.

The fixture's destructor calls `EndList()` too. For a test that never ends its list, the list still goes before `notes` and `callback`, and it goes while the fixture's members are all intact, including the reference that the callback compares the sender with. A second call is harmless, because resetting an empty `unique_ptr` does nothing and the cleared `notes` stays empty.

I deliberately leave the order of the final removals open. `clearMessages` is documented as working from the last record to the first, but the destructor only promises that the records are deleted with `vtioRemove`. `ExpectRemovedOnce` therefore compares the number of notifications and counts one removal for each record. It catches a missing, doubled or foreign notification without fixing an order that nobody has promised. The records are dead at that point, so the helper only compares their addresses and never reads through them.

The open batch is the most interesting edge case. Inside `BeginUpdate`, an add or an update is held until the last `EndUpdate`, while a removal goes at once. If a list ends in that state, no `EndUpdate` ever comes. With one record known before the batch and changed in it, and another added in it, I first check that `vtioUpdate` and `vtioAdd` are held, and then expect exactly two removals. A late add for a record that is about to vanish would raise the number above two.

The opposite case is a list with nothing left. After `clearMessages` has reported its five removals, the end should be silent, so `EndList()` has to return an empty vector there. A list that announced the cleared records again would be caught by this single line.

Callbacks need a test of their own, because locals of a test can now stay registered until the list is gone. With `first`, `second` and `gone` registered in that order, adding one record gives "321", since the last registered is told first. After `gone` is unregistered, the end of the list has to give "21". This shows both that the order holds during the end and that a callback which has left is not called any more.

A removal is useful to a callback only if it can still tell which record is leaving. I therefore read the storage, index and comment inside the callback while the list ends, and also check that `GetList()` still names the sender. For a program message and a message at place 3 of "SM", the expected texts are "PC:1:own" and "SM:3:device". They are sorted before the comparison, for the same reason that the helper ignores order.

Queued operations are harder to observe, because the counter disappears with the list. Two program messages that each want a Send make the count 2. A callback notes the count at each of the two removals, and the second value has to be one lower than the first, so the first record's operation has been given back by then. I compare the difference rather than fixed values, which keeps the test independent of whether the operation is returned just before or just after the notification. The last return can no longer be read from the counter, but returning too much would write a debug note, so `TDebugNotes` has to stay empty.

Finally, I want a parent that has already lost one part when the list ends. After `part1` is deleted, two records remain, and the end has to report just the parent and `part2`. This would reveal a parent that still refers to the deleted part. The deletion test itself keeps all its earlier checks, and its closing comment now has an expectation behind it. The headers `<algorithm>` and `<memory>` come in for the counting, the sorting and the pointer, and the description at the top of the file mentions the list's end as well.

@@ -1,7 +1,10 @@
 // VTixSMSList: records by storage and index, deletion with parents and
-// parts, batched change notifications, callbacks and the pending counter.
+// parts, batched change notifications, callbacks, the pending counter and
+// what the list tells when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 protected:
     // Every test starts with this one callback registered.
     SmsList() { list.RegisterSMSChangeNotify(&callback); }
+    // The list ends before any member goes, so its last notifications find the fixture whole.
+    ~SmsList() override { EndList(); }
+
+    // Ends the list and returns what the fixture's callback was told meanwhile. The list and its
+    // records are gone afterwards, so a test uses neither after this call. Callbacks that are
+    // locals of the test may stay registered up to here.
+    std::vector<TNote> EndList()
+    {
+        notes.clear();
+        owned.reset();
+        return notes;
+    }
+
+    // Expects one removal for each of the records and no other notification, in any order.
+    static void ExpectRemovedOnce(const std::vector<TNote>& told,
+                                  const std::vector<VTixSMSRecord*>& records)
+    {
+        EXPECT_EQ(told.size(), records.size());
+        for (VTixSMSRecord* sms : records)
+            EXPECT_EQ(std::count(told.begin(), told.end(), TNote{vtioRemove, sms}), 1);
+    }
 
     // A composed message with a 161-character text split in two.
     VTixSMSRecord* SplitParent()
@@ -48,9 +72,10 @@
         EXPECT_EQ(sender, &list);
         notes.push_back(TNote{op, sms});
     };
-    // Members are destroyed in reverse order of declaration, so notes and callback outlive the
-    // list and its last notifications.
-    VTixSMSList list;
+    // The list is held by a pointer so that a test can end it early with EndList. It is made after
+    // notes and callback and ends before them.
+    std::unique_ptr<VTixSMSList> owned = std::make_unique<VTixSMSList>();
+    VTixSMSList& list = *owned;
 };
 
 }  // namespace
@@ -110,6 +135,9 @@
         EXPECT_EQ(note.op, vtioRemove);
     // clearMessages removes records from the end, so a's removal is the last.
     EXPECT_EQ(notes.back().sms, a);  // last first: the first record goes last
+
+    // Records already cleared are not reported again when the list ends.
+    EXPECT_TRUE(EndList().empty());
 }
 
 TEST_F(SmsList, BatchedNotifications)
@@ -146,6 +174,20 @@
     list.EndUpdate();
     // Two changes inside one batch give a single update.
     EXPECT_EQ(notes, (std::vector<TNote>{{vtioUpdate, a}}));
+}
+
+TEST_F(SmsList, EndInsideABatch)
+{
+    // One record is reported before the batch, the other one is added inside it.
+    VTixSMSRecord* known = list.smsDoesExist("SM", 1);
+    list.BeginUpdate();
+    known->SetComment("x");
+    VTixSMSRecord* fresh = list.smsDoesExist("SM", 2);
+    EXPECT_EQ(known->GetHeldNotify(), vtioUpdate);
+    EXPECT_EQ(fresh->GetHeldNotify(), vtioAdd);
+    EXPECT_EQ(notes, (std::vector<TNote>{{vtioAdd, known}}));
+    // The removals go at once, and what was held is never sent.
+    ExpectRemovedOnce(EndList(), {known, fresh});
 }
 
 TEST_F(SmsList, CallbacksLastRegisteredFirst)
@@ -190,6 +232,40 @@
         list.UnRegisterSMSChangeNotify(c);
 }
 
+TEST_F(SmsList, RegisteredCallbacksHearTheEnd)
+{
+    std::string order;
+    TNotifySMSEvent first = [&](VTixSMSList*, VTixItemOperation, VTixSMSRecord*) { order += '1'; };
+    TNotifySMSEvent second = [&](VTixSMSList*, VTixItemOperation, VTixSMSRecord*) { order += '2'; };
+    TNotifySMSEvent gone = [&](VTixSMSList*, VTixItemOperation, VTixSMSRecord*) { order += '3'; };
+    for (TNotifySMSEvent* c : {&first, &second, &gone})
+        list.RegisterSMSChangeNotify(c);
+    VTixSMSRecord* sms = list.smsDoesExist("PC", 0);
+    EXPECT_EQ(order, "321");
+    // Only the callbacks still registered are told of the end, the last registered first.
+    list.UnRegisterSMSChangeNotify(&gone);
+    order.clear();
+    ExpectRemovedOnce(EndList(), {sms});
+    EXPECT_EQ(order, "21");
+}
+
+TEST_F(SmsList, RecordsAreReadableWhileTheListEnds)
+{
+    list.smsDoesExist("PC", 0)->SetComment("own");
+    list.smsDoesExist("SM", 3)->SetComment("device");
+    std::vector<std::string> seen;
+    TNotifySMSEvent reader = [&](VTixSMSList* l, VTixItemOperation op, VTixSMSRecord* sms) {
+        EXPECT_EQ(op, vtioRemove);
+        EXPECT_EQ(sms->GetList(), l);
+        seen.push_back(sms->GetStorage() + ":" + std::to_string(sms->GetIndex()) + ":" +
+                       sms->GetComment());
+    };
+    list.RegisterSMSChangeNotify(&reader);
+    EndList();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"PC:1:own", "SM:3:device"}));
+}
+
 TEST_F(SmsList, PendingCounterNeverBelowZero)
 {
     TDebugNotes debug;
@@ -204,6 +280,30 @@
     // One increment after that gives 1, so the count never went negative.
     list.IncPendingSomeOperations();
     EXPECT_EQ(list.GetPendingSomeOperationsCount(), 1);
+}
+
+TEST_F(SmsList, EndGivesPendingOperationsBack)
+{
+    for (int i = 0; i < 2; ++i) {
+        VTixSMSRecord* sms = list.smsDoesExist("PC", 0);
+        sms->SetState(VTixSMS_stateSIMUnsent);
+        sms->wantedOperation("420777123456,145", VTixSMSOperation_Send);
+    }
+    EXPECT_EQ(list.GetPendingSomeOperationsCount(), 2);
+    // The count at each removal.
+    std::vector<int> left;
+    TNotifySMSEvent counter = [&](VTixSMSList* l, VTixItemOperation op, VTixSMSRecord*) {
+        if (op == vtioRemove)
+            left.push_back(l->GetPendingSomeOperationsCount());
+    };
+    list.RegisterSMSChangeNotify(&counter);
+    TDebugNotes debug;
+    EndList();
+    // From one removal to the next, one operation is given back.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0] - left[1], 1);
+    // Giving back more than was queued would write the counter's debug note.
+    EXPECT_TRUE(debug.texts.empty());
 }
 
 TEST_F(SmsList, StateChangesReachTheListsHandler)
@@ -253,7 +353,21 @@
     EXPECT_EQ(notes, (std::vector<TNote>{{vtioRemove, parent}, {vtioRemove, part2}, {vtioRemove, part1}}));
 
     // And the list's end deletes everything once.
-    SplitParent();
+    parent = SplitParent();
+    part1 = parent->GetPart(0);
+    part2 = parent->GetPart(1);
+    EXPECT_EQ(list.getSMSCount(), 3);
+    ExpectRemovedOnce(EndList(), {parent, part1, part2});
+}
+
+TEST_F(SmsList, EndWithOnePartLeft)
+{
+    VTixSMSRecord* parent = SplitParent();
+    VTixSMSRecord* part2 = parent->GetPart(1);
+    list.messageDeleted(parent->GetPart(0));
+    EXPECT_EQ(list.getSMSCount(), 2);
+    // The part deleted before is not reported again.
+    ExpectRemovedOnce(EndList(), {parent, part2});
 }
 
 TEST_F(SmsList, ParentEntryFollowsItsParts)
